The hand-over tests promise to take an item while its old owner's tween still moves it, but the cases where a carry stack gives an item up never check this. If the jump into the slot became shorter or instant, they would pass without testing anything. Make those cases fail when the item is already home.

Also cover hand-overs that are missing today: player to worker, worker to player, an item taken to no new owner, and an item left above a taken one. The output pile case should also show that the raw item does not vanish early.

The opening comment of these tests makes a strong claim: every hand-over is taken at its worst moment, while the old owner's tween still moves the item. A hand-over with no tween running is the easy case, because nothing is left over to drag the item away. The tests are therefore only worth having if the tween really runs when the item changes owner.

For the stack cases nothing proves that. The player case enters the material place, asserts `stack.Count()` is 1, and goes straight on to the input zone. The worker case does the same with `worker.Count()`. A count of 1 says that the list holds the block, not that the block is still in the air. If the pickup jump became instant, both cases would stay green and would no longer test what their names say.

The missing check is small. While an item is on its way, its parent is already the slot, but its world position is not yet the slot's. `OnItsWay` tests both conditions and returns a gtest `AssertionResult`, so a failure says which half broke. It uses the same `kNear` of 1e-3 that the final position checks use, so "already home" means the same thing before and after the hand-over.

Take the player case with numbers. The place stands at (-10, 0, 0), and slot 0 lies 0.5 behind the player, so after `Enter` the slot is at (-10, 0, -0.5). The comment above the case gives the jump 0.2 s, which is 12 frames, and `Enter` steps 2 frames. The block is therefore at most 2 frames into its 12 and clearly further than 1e-3 from the slot. With an instant jump the distance would be 0: today's lines would carry on, while the new assertion stops there.

I considered checking motion directly, by stepping one frame and comparing two positions. That would use up a frame of the very jump that has to be interrupted and shift the timing of each case. Reading the parent and the distance changes nothing in the world, so the existing sequences keep their frame counts.

The second gap is in coverage. The existing stack cases hand items to the input pile and the bin, but no case passes an item from one carry stack to another. Both stack classes offer the same `AddItem`, `TakeItem`, `Slot` and `Count`, so one template member, `PassBetween`, can serve player to worker and worker to player. Two short tests call it, which keeps the direction visible in the test name.

This hand-over has a trap that a simple final check would miss. Both jumps end at the local origin of the item's parent. If the old stack's tween survived, it would still finish at the local origin, which after the hand-over belongs to the new slot. A check one second later would pass with the bug present.

So the first jump has to outlast the second. `PassBetween` gives the first stack a jump of `kSlowJump`, 0.6 s or 36 frames, and takes the item after 2 frames. The second jump lasts 0.2 s, 12 frames. After 16 more frames the second jump is over, while a leftover first jump would have 18 frames to go and would hold the item away from the slot. The position is checked at that point and again half a second later.

For player to worker, the player's slot 0 is at (60, 0, 59.5) and the worker's at (60, 0, 64.5). The item starts at the world origin, so it is far from both when it is taken. The expected result is that its parent is the worker's slot and its distance from that slot is below 1e-3. The bin case already relies on a slow jump for the same reason, so it now uses the same constant with the same value of 0.6 s.

The next case is an item taken with a null new parent. `PlayerStackController::TakeItem` is documented to hand over to nothing in such a way that no jump of the stack goes on moving the item, and the hand-over itself leaves the item where it is. I record the position just before the take and compare it one second later, well after the 0.6 s jump would have ended. No second tween is involved, so any drift comes from the old owner.

Taking an item also affects the one above it. `TakeItem` closes the gap, which puts the upper item on a lower slot while its own jump may still be running. The new case stacks two items with slow jumps, takes the lower one after 2 frames, and expects the upper one at index 0, parented to slot 0 and at that slot's position. The slots are 0.4 apart in height, so an item left on slot 1 would miss the 1e-3 limit by a wide margin. I check this after a second, because the documented slide home takes 0.1 s and I do not want to pin down how it interacts with the jump.

The output pile case needs no `OnItsWay`. Its old owner is the machine, not a stack, and the belt check at the start already shows that the landing is unfinished. What it lacks is a lower bound on the raw item's life. It only asserts that the raw item is gone after the last 3.2 s, so destroying it the moment the part changed hands would pass too. Just before that wait, little more than 1 s of the 4 s has gone by, so the raw item must still exist, and I assert that.

In the bin case the throw happens inside `NextStep`, so I cannot look at the item at the exact moment it is thrown. The check goes right after `AddItem`, where the item is at the world origin and the slot is at (0, 0, -10.5). Together with the 0.6 s jump and only 2 frames until the throw, that is enough to show that the jump is running.

None of the existing checks is loosened, and the existing waits stay as they are. The opening comment gains a sentence saying that a case with a stack as old owner first shows the item on its way, so whoever adds the next such case knows to do the same. The new cases rest on the documented behaviour of the two stack classes, and on the worker's slot count being ready after its first frame, which the present worker case already depends on.

@@ -1,6 +1,8 @@
 // Every hand-over of an item between owners, taken at its worst moment: while the old owner's
 // tween still moves the item. The item must end where its new owner keeps it (checked by world
 // position, not only by which list holds it), and the old owner's own completion work still runs.
+// Where a stack is the old owner, the case first shows that an item is still on its way into its
+// slot: with the jump already over, it would prove nothing.
 #include "tests/game/production/ProductionFixture.h"
 
 #include <glm/geometric.hpp>
@@ -15,7 +17,20 @@
 protected:
     HandOver() { Hub(); }
 
+    // A jump into a slot that outlasts every jump of the next owner: 36 frames.
+    static constexpr float kSlowJump = 0.6f;
+
     static float Distance(const SceneObject& a, const vec3& b) { return glm::length(a.Position() - b); }
+
+    // Whether the item belongs to the slot already but has not arrived there yet.
+    static ::testing::AssertionResult OnItsWay(const SceneObject& item, const SceneObject* slot) {
+        if (!slot || item.Parent() != slot)
+            return ::testing::AssertionFailure() << "the item does not belong to the slot";
+        const float left = Distance(item, slot->Position());
+        if (left < kNear)
+            return ::testing::AssertionFailure() << "the item is home already, " << left << " from its slot";
+        return ::testing::AssertionSuccess() << "the item is still " << left << " from its slot";
+    }
 
     // Runs the machine until its part has just been put on the output pile (its landing jump
     // starting), and answers the raw item it was made from.
@@ -26,6 +41,29 @@
         EXPECT_EQ(m.output->singleMaterial.size(), 1u);
         return raw;
     }
+
+    // Passes an item from one stack to another during its jump into the first. Both jumps end at
+    // the origin of the item's slot, so a leftover of the first shows only while it still runs:
+    // the item is checked when the second jump is over and the first would not be.
+    template <class From, class To>
+    void PassBetween(From& from, To& to) {
+        SceneObject& item = Item(SecondSectionItems::s_level1);
+        ASSERT_TRUE(from.AddItem(item, kSlowJump));
+        Frames(2);
+        ASSERT_TRUE(OnItsWay(item, from.Slot(0)));
+
+        ASSERT_TRUE(from.TakeItem(item, nullptr));
+        ASSERT_TRUE(to.AddItem(item, 0.2f));
+        EXPECT_EQ(from.Count(), 0);
+        ASSERT_EQ(to.Count(), 1);
+        EXPECT_EQ(to.stackedMaterials[0].Get(), &item);
+
+        Frames(16); // the first jump would have 18 frames to go
+        EXPECT_EQ(item.Parent(), to.Slot(0));
+        EXPECT_LT(Distance(item, to.Slot(0)->Position()), kNear) << "home as soon as the new jump ends";
+        Seconds(0.5f);
+        EXPECT_LT(Distance(item, to.Slot(0)->Position()), kNear) << "and it stays there";
+    }
 };
 
 } // namespace
@@ -54,6 +92,7 @@
     EXPECT_LT(Distance(*part, stack.Slot(0)->Position()), kNear) << "the part sits in its slot, not on the pile";
     Leave(stack.Owner());
     EXPECT_LT(Distance(*part, stack.Slot(0)->Position()), kNear) << "and goes where the player goes";
+    EXPECT_TRUE(raw) << "the raw item does not go with the hand-over";
     Seconds(3.2f);
     EXPECT_FALSE(raw) << "the raw item is gone 4 s after its part landed";
 }
@@ -73,6 +112,7 @@
 
     Enter(stack.Owner(), p.place->Owner());
     ASSERT_EQ(stack.Count(), 1);
+    ASSERT_TRUE(OnItsWay(*block, stack.Slot(0)));
     Enter(stack.Owner(), m.input->Owner());
     ASSERT_EQ(stack.Count(), 0);
     ASSERT_EQ(m.machine->convertedMaterials.size(), 1u);
@@ -94,6 +134,7 @@
 
     Enter(worker.Owner(), p.place->Owner());
     ASSERT_EQ(worker.Count(), 1);
+    ASSERT_TRUE(OnItsWay(*block, worker.Slot(0)));
     Enter(worker.Owner(), m.input->Owner());
     ASSERT_EQ(worker.Count(), 0);
     ASSERT_EQ(m.machine->convertedMaterials.size(), 1u);
@@ -101,6 +142,21 @@
     Seconds(0.5f);
     EXPECT_EQ(block->Parent(), nullptr);
     EXPECT_LT(Distance(*block, cell0), kNear) << "on the input pile's first cell";
+}
+
+// From stack to stack, both ways.
+TEST_F(HandOver, ItemPassedFromThePlayerDuringItsJumpSitsInTheWorkersSlot) {
+    PlayerStackController& stack = Player();
+    AIStakeController& worker = Worker();
+    Frames(1);
+    PassBetween(stack, worker);
+}
+
+TEST_F(HandOver, ItemPassedFromAWorkerDuringItsJumpSitsInThePlayersSlot) {
+    PlayerStackController& stack = Player();
+    AIStakeController& worker = Worker();
+    Frames(1);
+    PassBetween(worker, stack);
 }
 
 // The same for the bin: an item still jumping into its slot when the bin throws it lands in the
@@ -120,7 +176,8 @@
     SceneObject& item = Item(SecondSectionItems::s_level1);
     const Ref<SceneObject> ref(&item);
     // A slow jump home, so that it is still running when the bin's own jump has ended.
-    ASSERT_TRUE(stack.AddItem(item, 0.6f));
+    ASSERT_TRUE(stack.AddItem(item, kSlowJump));
+    ASSERT_TRUE(OnItsWay(item, stack.Slot(0)));
     can._time = can._waitTime; // the next physics step throws
     NextStep();
     ASSERT_EQ(stack.Count(), 0);
@@ -132,3 +189,39 @@
     Seconds(0.5f);
     EXPECT_FALSE(ref);
 }
+
+// With no new owner to move it, the item stays at the point of its jump where it was taken.
+TEST_F(HandOver, ItemTakenToNothingDuringItsJumpStaysWhereItWasTaken) {
+    PlayerStackController& stack = Player();
+    Frames(1);
+    SceneObject& item = Item(SecondSectionItems::s_level1);
+    ASSERT_TRUE(stack.AddItem(item, kSlowJump));
+    Frames(2);
+    ASSERT_TRUE(OnItsWay(item, stack.Slot(0)));
+    const vec3 taken = item.Position();
+
+    ASSERT_TRUE(stack.TakeItem(item, nullptr));
+    EXPECT_EQ(stack.Count(), 0);
+    Seconds(1.0f);
+    EXPECT_EQ(item.Parent(), nullptr);
+    EXPECT_LT(Distance(item, taken), kNear) << "no jump goes on moving it";
+}
+
+// The item above a taken one changes slots during its own jump and must end on the lower slot.
+TEST_F(HandOver, ItemAboveATakenOneEndsOnTheLowerSlot) {
+    PlayerStackController& stack = Player();
+    Frames(1);
+    SceneObject& lower = Item(SecondSectionItems::s_level1);
+    SceneObject& upper = Item(SecondSectionItems::s_level1);
+    ASSERT_TRUE(stack.AddItem(lower, kSlowJump));
+    ASSERT_TRUE(stack.AddItem(upper, kSlowJump));
+    Frames(2);
+    ASSERT_TRUE(OnItsWay(upper, stack.Slot(1)));
+
+    ASSERT_TRUE(stack.TakeItem(lower, nullptr));
+    ASSERT_EQ(stack.Count(), 1);
+    EXPECT_EQ(stack.stackedMaterials[0].Get(), &upper);
+    Seconds(1.0f);
+    EXPECT_EQ(upper.Parent(), stack.Slot(0));
+    EXPECT_LT(Distance(upper, stack.Slot(0)->Position()), kNear) << "the gap is closed";
+}
